When a child in the settings kill test ends before it should, the failed check prints the raw number that waitpid stored, such as "status 512". To learn what happened, the reader has to decode that number and then search the test for a bare exit number. The child's own test output goes to /dev/null, so this number is often the main clue. The exit numbers should carry their meaning in the code. Both checks on how the child ended should say in words whether a signal or an exit code ended it, and why it gave up if it did so itself.

The child process reports trouble to its parent in one way only, which is the number it passes to _exit. Today those numbers are bare literals spread over two functions. PlayUntilKilled leaves with 5 when the folder is missing or chdir fails, with 2 when the game does not get through the title screen into the ring, with 3 when the byte on the pipe cannot be written, and with 4 when its frame loop runs out. The branch after fork leaves with 127 when execl returns. Nothing at those places says what a number stands for beyond the condition beside it.

The parent makes this worse, because it prints the status exactly as waitpid fills it in. That value is not the exit code. On Linux the exit code sits in the second byte and the signal in the low bits, so the reader must shift before even starting to search for the literal. The child's standard output is redirected to /dev/null just before execl, so any failure text that googletest prints there is lost too. The status is therefore worth making readable.

Take a child whose "2 PLAYERS" click finds no label. It calls _exit(2), the parent reads no byte from the pipe, and the first check prints "the child ended before its match, status 512". With my change the same child gives "the child ended before its match: exit code 2, it never reached the ring". The number is still there for anyone who wants it, but the sentence already answers the question.

The second check shows the other half. Suppose a child reaches the ring and then plays all its frames before the kill arrives. It leaves with 4, and today the message is "status 1024". Under the new lines it reads "exit code 4, it played all its frames unkilled". A child that crashes on signal 11 before its match prints 11 or 139 today, depending on whether a core was dumped. Afterwards it prints "killed by signal 11" in both cases, since WTERMSIG masks the core flag away.

I put the five reasons in a scoped enum, ChildExit, with one comment per value, and let a small LeaveChild do the cast and call _exit. An enum class does not convert to int by itself, so without that function every exit would need its own static_cast, which would be noisier than the literals are now. LeaveChild is [[noreturn]], which matters because PlayUntilKilled is [[noreturn]] as well and ends with such a call. The compiler would probably warn there otherwise.

Plain constexpr int constants would fit the style of the constants already there, but they would only name the numbers. With an enum, the switch that turns a code into words has no default label, so a compiler that warns about unhandled enumerators will point at it when someone adds a reason and forgets its text. That keeps the two lists together more reliably than a comment could.

The numeric values stay as they are: 2, 3, 4, 5 and 127. Parent and child are the same program, so renumbering would be harmless in principle, but there is no gain in it. The value 127 is also the code a shell uses for a command it cannot start, which is just what that branch means. Keeping the values also means that only the wording of the two failure messages differs, while the conditions of both checks stay the same.

HowItEnded takes the wait status and looks at WIFSIGNALED first. The waitpid call passes 0 as its options, so it does not report children that are merely stopped, and a status that is not a signal is an ordinary exit. That is why I do not need a third branch. WEXITSTATUS is then safe to read, and the function can build its "exit code N" prefix once for every reason.

A child can also leave with a code that is none of the five. The platform layer's Fatal ends the program with status -1, which the parent sees as 255, and googletest itself normally returns 1 for a failed run. Casting such a number to ChildExit is well defined, because a scoped enum has int as its underlying type by default. It matches no case, and the function falls through to the bare "exit code 255". I prefer that to inventing a text, since the parent really does not know more than the number.

I considered having the child send its reason down the pipe as text instead. That would change what the parent's single-byte read means, and it could not cover a crash, or a failed write on that same pipe. The wait status already arrives in every one of these cases, so reading it properly is the smaller and sturdier answer.

The helper only matters when something has already gone wrong, so the existing test never shows whether its text is right. I therefore want a test of its own that forks very small children and lets each one end in a known way. It should cover all five reasons, one exit code outside them, and a death by SIGKILL, and compare the whole sentence each time. Using real children rather than handmade status numbers keeps the test free of assumptions about how the system packs a status.

Those children do nothing but leave at once, through LeaveChild, _exit or raise, so they run no destructors and flush no buffers inherited from the parent. The test needs neither the game nor a window, so it can be a plain TEST. It has to have a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The helper checks that fork gave a real process id before it waits, so that a failed fork shows up as itself.

@@ -36,6 +36,38 @@
 // A child left alone stops by itself after this many frames of its match.
 constexpr int childFrameLimit = 200000;
 
+// Why a child ended by itself, as the exit code it leaves with: all that its parent learns of it.
+enum class ChildExit {
+    noRing = 2,       // the game did not get from its start-up into the ring
+    noReport = 3,     // the byte for the parent could not be written
+    framesOver = 4,   // childFrameLimit frames played and no kill came
+    noFolder = 5,     // the parent's application folder is not named or cannot be entered
+    noProgram = 127,  // this test program could not be started again
+};
+
+[[noreturn]] void LeaveChild(ChildExit reason) { _exit(static_cast<int>(reason)); }
+
+// How a child ended, in words, from the status waitpid gives. An exit code that is no ChildExit (the
+// program's own fatal end, say) stands alone.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "exit code " + std::to_string(code);
+    switch (static_cast<ChildExit>(code)) {
+        case ChildExit::noRing:
+            return ended + ", it never reached the ring";
+        case ChildExit::noReport:
+            return ended + ", it could not report to its parent";
+        case ChildExit::framesOver:
+            return ended + ", it played all its frames unkilled";
+        case ChildExit::noFolder:
+            return ended + ", it could not enter its parent's folder";
+        case ChildExit::noProgram:
+            return ended + ", the test program did not start again";
+    }
+    return ended;
+}
+
 // Every section the game reads, in the order and form the file's own save writes them, and one of
 // nobody's, which must survive too.
 std::string SettingsWithView(const char* view) {
@@ -59,16 +91,16 @@
         // Its own folder would outlive it: it is killed before its fixture ends.
         std::error_code ignored;
         std::filesystem::remove_all(app.Path(), ignored);
-        if (!folder || chdir(folder) != 0) _exit(5);
+        if (!folder || chdir(folder) != 0) LeaveChild(ChildExit::noFolder);
         StartGame();
         if (!RunUntilState(titleScreenKey, 500) || !ClickLabel("2 PLAYERS") || !RunUntilState(boxingRingKey))
-            _exit(2);
-        if (write(report, "r", 1) != 1) _exit(3);
+            LeaveChild(ChildExit::noRing);
+        if (write(report, "r", 1) != 1) LeaveChild(ChildExit::noReport);
         for (int frame = 0; frame < childFrameLimit; frame += 2) {
             TapKey(frame % 4 == 0 ? f2 : f1);
             RunFrames(2);
         }
-        _exit(4);
+        LeaveChild(ChildExit::framesOver);
     }
 
     // This test program again, for this test only, as the child; the descriptor it reports on is the
@@ -88,7 +120,7 @@
             const int quiet = open("/dev/null", O_WRONLY);
             if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
             execl("/proc/self/exe", "game_long_tests", filter.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            LeaveChild(ChildExit::noProgram);
         }
         close(ends[1]);
         readEnd = ends[0];
@@ -118,8 +150,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(inRing) << "the child ended before its match, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(inRing) << "the child ended before its match: " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
         const std::string left = app.Read("settings.ini");
         ASSERT_TRUE(left == ortho || left == overhead) << left;
@@ -129,4 +161,26 @@
     RecordProperty("kills_leaving_the_overhead_view", sawOverhead);
 }
 
+// The words a failed check above gives, from real children that end at once.
+TEST(SettingsKillChild, TheWayAChildEndedIsToldInWords) {
+    const auto ending = [](void (*end)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            end();
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return HowItEnded(status);
+    };
+    EXPECT_EQ(ending([] { LeaveChild(ChildExit::noRing); }), "exit code 2, it never reached the ring");
+    EXPECT_EQ(ending([] { LeaveChild(ChildExit::noReport); }), "exit code 3, it could not report to its parent");
+    EXPECT_EQ(ending([] { LeaveChild(ChildExit::framesOver); }), "exit code 4, it played all its frames unkilled");
+    EXPECT_EQ(ending([] { LeaveChild(ChildExit::noFolder); }), "exit code 5, it could not enter its parent's folder");
+    EXPECT_EQ(ending([] { LeaveChild(ChildExit::noProgram); }), "exit code 127, the test program did not start again");
+    EXPECT_EQ(ending([] { _exit(1); }), "exit code 1");
+    EXPECT_EQ(ending([] { raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
